While the File information window is open, it can keep showing old details after the data have changed. If a file is read again with the same rows and columns but different missing values, or with renamed columns of words, the lines may stay as they were. The missing count can also lag behind when only a set's last row changes. The open window should follow these changes as it already follows new rows, and a refresh with unchanged data should still leave its lines alone.

refreshFileInformation decides whether to rebuild the lines by comparing stateOf with the key kept in fileInfoShown_. That key holds each set's file name, read note, maxRow, maxCol and StartBuf. The comment above stateOf justifies leaving the gaps out by saying that they only change with the rows. That assumption is wrong, and the key also omits the names from textColumns, although fileLines prints them. Whenever only an omitted part changes, the keys compare equal and the window keeps its old text.

The clearest case is reading an edited file again. Take run.csv with 3 rows of 2 columns starting at pool index 0, first without gaps and then with one value missing. Under the present lines both readings end in "3 2 0" after the same file name and note, so the refresh returns early and the old missing count stays. The store already counts in-place changes in rewrites(), which covers a set being emptied and the store being cleared. If that count goes from 4 to 6 between the two readings, the new key begins with "4" and then with "6", and the lines are rebuilt.

The second case is the last row. The store may still be filling it, and endSet turns the cells it lacks into gaps without adding a row. Suppose the fifth row of a three-column set has one value when the window is refreshed, and the set then ends. The present key reads "5 3 0" both times. Counting the gaps of that row separately gives "5 3 0 0" before and "5 3 0 2" after, assuming the unfilled cells read as 0.0 until then. Gaps in earlier rows need no such treatment, because a row stops being the last one only when maxRow grows, StartBuf moves or the table is rewritten.

The simplest alternative is to drop the key and compare the finished lines. However, readSummary has to count the gaps of the whole set, so every refresh would walk all the values even when nothing has changed, which is the cost the key exists to avoid. Adding the full gap count to the key has the same drawback. Reading one counter and scanning one row per set stays cheap: the work grows with the number of columns and not with the number of rows.

The names of the columns of words go into the key as the joined text that the line prints. I build that text in one helper used by both stateOf and fileLines, so the key and the line cannot drift apart. Joining works as before, so the printed line itself does not change. I do not rely on rewrites() for the names, because they are set separately from the values and a refresh might fall between the two.

StartBuf has to stay in the key. A rolling window can hold a constant number of rows while its start moves, and moving the rows back returns the start to an earlier index, where the rewrite count now tells the two states apart. An empty set gives row -1, for which valueAt returns 0.0, so no gap is counted. A rewrite that leaves the printed details as they were causes one extra rebuild with the same text, which is harmless. With no sets loaded the key holds only the count, and fileLines still gives its sentence about no data set.

A test should show the window, read a file of the same shape with one more gap, refresh, and expect the new missing count in text(). A second test should change only the name of a column of words, and a third should end a set whose last row is short. It still has to be checked that every way of reading a file again passes through a change that rewrites() counts; the store's description of the counter suggests that it does.

@@ -3,6 +3,7 @@
 // the abscissa), with its rows, columns and missing values. The window is
 // not modal and is brought up to date whenever the data change while it shows.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,34 @@
 
 constexpr const char* kFileInfoTitle = QT_TRANSLATE_NOOP("Corvala", "File information");
 
-// Whatever the lines are made of but the gaps, which only change with the rows.
+// The names of a set's columns of words, as its line lists them.
+std::string wordColumns(const APlotStore& store, int set) {
+  std::string words;
+  for (const std::string& name : store.textColumns(set)) words += (words.empty() ? "" : ", ") + name;
+  return words;
+}
+
+// The gaps in a set's last row, which may come and go while the number of
+// rows stays: the row is still being filled, or the set has just ended.
+int lastRowGaps(const APlotStore& store, int set) {
+  const int row = store.Buf[set].maxRow.load() - 1;
+  const int cols = store.Buf[set].maxCol.load();
+  int gaps = 0;
+  for (int c = 0; c < cols; ++c)
+    if (std::isnan(store.valueAt(set, row, c))) ++gaps;
+  return gaps;
+}
+
+// Whatever the lines are made of. The gaps of a whole set take long to count:
+// the rows, the last row's gaps and the store's count of rewrites (a file
+// read again into the same shape) stand for them.
 std::string stateOf(const APlotStore& store) {
-  std::string key;
+  std::string key = std::to_string(store.rewrites()) + '\n';
   const int sets = std::clamp<int>(store.NumBuf, 0, APlotStore::kMaxSets);
   for (int k = 0; k < sets; ++k)
-    key += store.setFile(k) + '\n' + store.readNote(k) + '\n' + std::to_string(store.Buf[k].maxRow.load()) + ' ' +
-           std::to_string(store.Buf[k].maxCol.load()) + ' ' + std::to_string(store.Buf[k].StartBuf.load()) + '\n';
+    key += store.setFile(k) + '\n' + store.readNote(k) + '\n' + wordColumns(store, k) + '\n' +
+           std::to_string(store.Buf[k].maxRow.load()) + ' ' + std::to_string(store.Buf[k].maxCol.load()) + ' ' +
+           std::to_string(store.Buf[k].StartBuf.load()) + ' ' + std::to_string(lastRowGaps(store, k)) + '\n';
   return key;
 }
 
@@ -33,8 +55,7 @@
     std::string file = store.setFile(k);
     if (file.empty()) file = shown(QT_TRANSLATE_NOOP("Corvala", "data set %1"), {std::to_string(k + 1)});
     lines.push_back(file + ": " + datafile::readSummary(store, k));
-    std::string words;
-    for (const std::string& name : store.textColumns(k)) words += (words.empty() ? "" : ", ") + name;
+    const std::string words = wordColumns(store, k);
     if (!words.empty()) lines.push_back("    " + shown(QT_TRANSLATE_NOOP("Corvala", "columns of words skipped: %1"), {words}));
   }
   if (lines.empty()) lines.push_back(shown(QT_TRANSLATE_NOOP("Corvala", "No data set is loaded.")));
